The game-pictures warm-up benchmark does not resemble what the start-up does. It makes the pictures in one unlimited step, so it reports a total but not the longest frame, and that is what a player sees as a stutter. It hands every file over as a later one, so layered drawings are not measured. Its second and third laps reuse an emoji font that the first lap has already drawn from. Measure the warm-up at a few per-frame limits as well as unlimited, for later files and for the next screen's, with each lap starting from a freshly opened emoji font. Report the frame count and the longest frame.

The warm-up exists so that pictures are made a few at a time, and its header says so. The benchmark calls `warmUp.step` once with the largest `std::size_t` and stores the result in `drawn`. That gives a total time for a lap and a picture count. It says nothing about how the work falls over frames, yet the comment at the top of the file presents it as what the start-up does in its first frames. A total is useful for spotting a slower glyph path, but whoever chooses the number of pictures per frame needs the worst single frame, and that figure is missing.

The single call has a second weakness. `PictureWarmUp::step` is documented to count a picture larger than 512 x 512 as all of the pictures it was allowed. Read literally, an unlimited step also ends at the first such picture, and the rest of the queue is left unmade. Whether the game's glyph pictures include one that large still has to be checked. Either way, the benchmark should run until `isDone()` is true and not trust one call to finish.

The third gap is in the constructor call, `warmUp({}, std::move(files))`. The first parameter holds the next screen's files and the second holds the later ones. `TextureCache` makes only glyph pictures for later use, while for the next screen it makes drawings too. With an empty first list, the benchmark leaves out drawings, which the cache's own comment calls large and costly to make. They are the likeliest cause of one long frame, so leaving them out hides the case I care about most.

The last gap is the state at the start of a lap. The paused section empties the texture cache and drains the autorelease pool, but the emoji font stays open. SDL_ttf probably keeps the glyphs it has loaded inside the open font, so the second and third of the three laps are cheaper than the first. That already blurs the average. Once several argument sets run one after another in the same process it becomes worse, because the first set would pay for the cold font and the others would look faster for no real reason.

So I add `startCold`, which drops the textures, drains the pool, and then calls `setPath` on the emoji font with the path it already has. The header says `setPath` closes the font and the next use opens it again. I call `isAvailable` straight afterwards, which opens the font while timing is still paused. The glyph cache is then cold, but opening the file is not charged to the first frame. That is deliberate: the longest frame should reflect the making of pictures, not a one-off file open. The fonts used for text layers belong to a private member of the cache and stay open between laps. Since the longest frame is taken over all laps, a colder first lap is still represented in it.

The frame loop goes into `runInFrames`. While the warm-up is not done, it takes a step, drains the autorelease pool and measures both together with `steady_clock`. The pool is drained once per frame in the engine, so the release of temporary images belongs to the frame that made them. Without that, the temporaries of the whole lap would pile up and no frame would pay for them. The loop adds up the pictures made, counts the frames and keeps the largest frame time, all returned in a small `WarmUpRun`.

I considered making each iteration one step, so that the library would time frames by itself. That would report the average step, which hides exactly the spike I am after, and the number of iterations would have to match the number of steps, which depends on the game's data. Keeping a lap as the iteration preserves the total and lets the longest frame appear beside it as a counter. I also considered a separate benchmark for the next screen's files, but it would repeat the setup and the counters for a difference of one list, so two arguments on the existing benchmark are simpler.

The first argument is the number of pictures per frame, with zero meaning no limit, which keeps the present kind of run available. The second says whether the files are handed over as the next screen's. When it is one, I swap `files` into `nextScreen`, so the list of later files is empty; when it is zero, `nextScreen` stays empty, as the first list is today. I pass no upload hook in either case, so what is measured is the CPU work of making the pictures, and no GL context is needed.

Suppose the game's files lead to 100 distinct glyph pictures, none larger than 512 x 512. Today the one call returns 100, `pictures` shows 100, and nothing tells how the time was spread. With the arguments 4 and 0, `pictures` still shows 100, and `frames` shows 25, or one more if the queue needs an extra step to find that nothing is left. If 24 of those frames take 5 ms and one takes 9 ms, `longest_frame_ms` is 9, whereas the average would suggest just over 5.

Now suppose a next screen with one 1024 x 1024 drawing and three small glyph pictures, with the drawing first in the queue. Handed over as later files, the drawing is not made and `pictures` is 3. Handed over as the next screen's, `pictures` is 4. The drawing uses up a whole step by itself, so even a limit of four gives at least two frames. This is why the loop must depend on `isDone()` and not on the arithmetic of the limit.

The figures of the existing run move slightly, and that should be expected. Every lap now starts with a fresh font, so the average of three laps no longer mixes one cold lap with two warm ones, and the timed part now includes draining the pool. The reported benchmark name also gains its argument values, though a filter on `BM_WarmUpOfTheGamePictures` still matches. The counters `pictures`, `drawn_KiB` and `budget_KiB` keep their names and meaning, except that with the next screen's files the first two include drawings as well.

A benchmark has no assertions of its own here, so the checks are relations between its counters. For the same second argument, `pictures` and `drawn_KiB` should agree across the limits, because the limit changes when pictures are made and not which ones. `frames` should fall or stay level as the limit grows. The next screen's runs should never show fewer pictures than the later ones at the same limit. If any of these fails, the warm-up itself deserves a look before anyone trusts the timings.

@@ -1,6 +1,7 @@
 // Glyph placeholder pictures: the first use of one at 128 x 128 (the glyph drawn by the font, scaled,
 // laid over its ground, made a texture) and later uses, against a plain placeholder's later use; and
-// drawing ahead every glyph picture the game's layouts show, as the start-up does in its first frames.
+// making ahead the glyph pictures and drawings the game's layouts and skeletons show, a few a frame as
+// the start-up does: what the whole costs, and what its longest frame costs.
 #include "Base/AutoreleasePool.h"
 #include "Base/Log.h"
 #include "Platform/FileUtils.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -80,8 +83,41 @@
 }
 BENCHMARK(BM_PictureLaterUse)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// Every glyph picture of the game's layouts and skeletons, drawn ahead from a cold cache; the counters give
-// how many and their pixel bytes, against the glyph budget the cache keeps across screen switches.
+// No texture made yet, and the emoji font opened afresh, so that its own glyph cache is cold too.
+void startCold() {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    cache.removeAllTextures();
+    engine::AutoreleasePool::getInstance().clear();
+    engine::EmojiFont& font = cache.getEmojiFont();
+    font.setPath(font.getPath());
+    font.isAvailable(); // opens it here, outside the timed frames
+}
+
+struct WarmUpRun {
+    std::size_t drawn = 0;
+    std::size_t frames = 0;
+    double longestMs = 0;
+};
+
+// Runs a warm-up to its end as the game's frames do: one step, then the autorelease pool drained.
+WarmUpRun runInFrames(engine::ui::PictureWarmUp& warmUp, std::size_t picturesPerFrame) {
+    using Clock = std::chrono::steady_clock;
+    WarmUpRun run;
+    while (!warmUp.isDone()) {
+        const Clock::time_point start = Clock::now();
+        run.drawn += warmUp.step(picturesPerFrame);
+        engine::AutoreleasePool::getInstance().clear();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        run.longestMs = std::max(run.longestMs, spent.count());
+        ++run.frames;
+    }
+    return run;
+}
+
+// The pictures of the game's layouts and skeletons, made ahead from a cold start. The arguments: pictures
+// per frame (0: no limit), and whether the files are the next screen's (1: glyph pictures and drawings)
+// or later ones (0: glyph pictures only). The counters give the frames of a lap, the longest frame of all
+// laps, how many pictures and their pixel bytes, against the budget the cache keeps across screen switches.
 void BM_WarmUpOfTheGamePictures(benchmark::State& state) {
     engine::FileUtils::getInstance().setSearchPaths({QUILLOP_SOURCE_DIR "/res"});
     engine::setLogSink([](const std::string&) {});
@@ -91,28 +127,45 @@
         state.SkipWithError("no emoji font");
         return;
     }
-    std::size_t drawn = 0;
+    const std::size_t picturesPerFrame = state.range(0) ? static_cast<std::size_t>(state.range(0))
+                                                        : std::numeric_limits<std::size_t>::max();
+    WarmUpRun run;
+    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cache.removeAllTextures();
-        engine::AutoreleasePool::getInstance().clear();
+        startCold();
         std::vector<std::string> files = engine::ui::PictureWarmUp::filesIn("ui", ".csb");
         for (std::string& skeleton : engine::ui::PictureWarmUp::filesIn("skeleton", ".json"))
             files.push_back(std::move(skeleton));
-        engine::ui::PictureWarmUp warmUp({}, std::move(files));
+        std::vector<std::string> nextScreen;
+        if (state.range(1))
+            nextScreen.swap(files);
+        engine::ui::PictureWarmUp warmUp(std::move(nextScreen), std::move(files));
         state.ResumeTiming();
-        drawn = warmUp.step(std::numeric_limits<std::size_t>::max());
+        run = runInFrames(warmUp, picturesPerFrame);
+        longestMs = std::max(longestMs, run.longestMs);
     }
     engine::AutoreleasePool::getInstance().clear();
     cache.setKeptBudget(std::numeric_limits<std::size_t>::max());
     cache.removeUnusedTextures();
-    state.counters["pictures"] = static_cast<double>(drawn);
+    state.counters["frames"] = static_cast<double>(run.frames);
+    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["pictures"] = static_cast<double>(run.drawn);
     state.counters["drawn_KiB"] = static_cast<double>(cache.getKeptBytes() >> 10);
     cache.setKeptBudget(engine::TextureCache::DEFAULT_KEPT_BUDGET_BYTES);
     state.counters["budget_KiB"] = static_cast<double>(engine::TextureCache::DEFAULT_KEPT_BUDGET_BYTES >> 10);
     cache.removeAllTextures();
     engine::AutoreleasePool::getInstance().clear();
 }
-BENCHMARK(BM_WarmUpOfTheGamePictures)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmUpOfTheGamePictures)
+    ->ArgNames({"per_frame", "next_screen"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
